The file chooser test checks the command line only once, for an open dialog. Nothing confirms what a save dialog passes to the chooser. The cancel case tries a single exit code, in save mode, and would pass even if the chooser never started. The registry setting is looked up, but no dialog runs through it, and its precedence against the environment variable is unchecked. Please cover these cases for open and save dialogs, including a title with quotes and shell characters and a request without filters, so that a regression shows up as a clear failure.

The present test walks through the whole chooser behaviour in one body. It runs an open dialog, a chosen path that does not exist, a save dialog, a cancel, a missing program and finally the registry setting. The fixture's script writes every argument it gets to args.txt, which is the strongest evidence available here, but the test reads that file once, right after the first open dialog. From then on it looks only at the returned path or at the program name.

The save dialog suffers most from this. The test sets `req.open` to false and expects the path of new.txt back, and the scripted chooser gives that answer whatever arguments it receives. If `runFileDialog` stopped passing `--save` or `--confirm-overwrite`, the result would still be new.txt and the test would stay green. FileDialog.h documents both switches, placed between the title and the filters, so the exact command line can be stated with confidence.

The second weakness is that an empty answer has several possible causes. With `chooser(existing, 1)` the expected result is `u""`, and a script that never started would give the same result. The open dialog that rejects new.txt has the same ambiguity. Each of these checks needs a companion that proves the chooser ran, and the missing-program case needs the opposite proof.

Reading args.txt again after each dialog is not enough for that. The script truncates the file only when it runs, so after a chooser that does not start the file would still hold the arguments of the previous dialog. I therefore want a fixture helper, `takeChooserArgs`, that returns the recorded arguments and deletes the record. It checks with `access` first and returns an empty string when there is no file, because I do not want to rely on how `readFile` treats a missing path. A chooser that really ran always leaves at least `--file-selection`, so an empty string can only mean that none was started.

The second helper, `useChooser`, writes the script and points SIGVALE_FILE_CHOOSER at it. That pair of steps recurs in nearly every case, and a short call keeps the request and the expectation in view. For the missing program I keep the plain `setenv`, since there is no script to write there.

I considered appending everything to the existing body, but it already carries `req.open` from one scenario into the next, which is why its cancel case runs in save mode only. Separate tests for the title, the cancel and the registry setting start from their own request and name the failing behaviour directly. The existing test keeps its name and keeps the comparison between open and save, where sharing one request is useful because it shows that only the mode differs.

For the save request with the title `Pick é` and the two filters, the current checks see nothing but the new.txt path. With the new check, the recorded lines must be `--file-selection`, `--title=Pick é`, `--save`, `--confirm-overwrite`, then the Text and All filters, in that order. A save dialog is also asked to return a file that already exists, since its answer should not depend on whether the path is present.

The title case uses `Save "A & B" as $HOME`. The chooser is documented as started directly, without a shell, so the script should record exactly `--title=Save "A & B" as $HOME` on one line. If a shell came in between, the quotes would vanish and `$HOME` would expand, and the comparison would fail. The script itself does not disturb the text, because it quotes each argument and prints it with `%s`. This request leaves the filter empty, so the same comparison also requires that no `--file-filter` appears.

For the cancel I loop over both modes and over the exit codes 1, 5 and 255. The documented rule is that any exit other than 0 is a cancel, and 1 alone would not tell that rule apart from a special case for 1. The script prints the path of a file that exists in every round, so the empty answer cannot be explained by the existence check of an open dialog. `takeChooserArgs` must be non-empty after each of these runs. After the missing program it must be empty, and the deletion in the preceding round is what makes that meaningful. A `SCOPED_TRACE` for the mode and one for the exit code make a failure inside the loop readable.

The registry part today stores the script path as `FileChooser` and compares `fileChooserProgram()` with it. That proves the lookup, but not that a dialog uses the result. I add a dialog with the title `Pick`, which must return the existing file and record just `--file-selection` and `--title=Pick`.

Precedence needs both settings to exist at once, with programs that can be told apart. `chooser` always writes chooser.sh at present, so a second call would overwrite the script that the registry names. I give it an optional third parameter for the script name, with chooser.sh as the default, so the calls with two arguments mean what they did before. The environment then names environment.sh, which answers other.txt, while the registry still names chooser.sh, which answers the first file. Both the reported program and the returned path must come from the environment. After `unsetenv`, the reported program must be chooser.sh again, which shows that the stored value was only overridden.

I keep the `unsetenv` at the start of the registry test. It still matters once that test stands alone, because the variable could be inherited from the shell that starts the test program, and an inherited value would hide the registry setting.

I leave out cases that the documented behaviour does not settle, such as an empty title or an environment variable set to an empty string. Expecting something there would fix a guess rather than a contract. No existing expectation is lost: the open command line, the rejected new.txt, the cancel with exit 1, the missing program and the registry lookup are all still checked, most of them more strictly. No new include is needed, because `access` and `unlink` come from unistd.h, which also declares the `fork` and `execl` family that this kind of test already depends on.

@@ -30,17 +30,31 @@
     unsetenv("SIGVALE_FILE_CHOOSER");
     registryCloseDatabases();
   }
-  // A chooser script that records its arguments and answers with `answer` and `exitCode`.
-  std::string chooser(const std::string& answer, int exitCode) {
+  // A chooser script called `name` that records its arguments and answers with `answer` and
+  // `exitCode`.
+  std::string chooser(const std::string& answer, int exitCode, const std::string& name = "chooser.sh") {
     // The script writes each argument on its own line to args.txt, so the test can compare the
     // exact command line it received. It then prints the answer on stdout and exits with the given
     // code. chmod 0700 makes it executable by its owner.
-    const std::string path = profile.path("chooser.sh");
+    const std::string path = profile.path(name);
     sigvale::test::writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                        profile.path("args.txt") + "'\nprintf '%s\\n' '" + answer + "'\nexit " +
                                        std::to_string(exitCode) + "\n");
     chmod(path.c_str(), 0700);
     return path;
+  }
+  // Writes such a script and names it in the environment.
+  void useChooser(const std::string& answer, int exitCode) {
+    setenv("SIGVALE_FILE_CHOOSER", chooser(answer, exitCode).c_str(), 1);
+  }
+  // The arguments recorded since the last call, one per line; empty when no chooser ran. The
+  // record is deleted, so a later dialog is never checked against an earlier command line.
+  std::string takeChooserArgs() {
+    const std::string record = profile.path("args.txt");
+    if (access(record.c_str(), F_OK) != 0) return "";
+    const std::string args = sigvale::test::readFile(record);
+    unlink(record.c_str());
+    return args;
   }
 };
 
@@ -66,7 +80,7 @@
 TEST_F(FacilitiesTest, FileChooserIsScriptedThroughTheSetting) {
   const std::string existing = profile.path("chosen file.txt");
   sigvale::test::writeFile(existing, "x");
-  setenv("SIGVALE_FILE_CHOOSER", chooser(existing, 0).c_str(), 1);
+  useChooser(existing, 0);
   FileDialogRequest req;
   req.title = u"Pick \u00e9";
   // The expected arguments show each name|pattern pair becoming one --file-filter, with the
@@ -74,20 +88,63 @@
   // and the trailing pipe adds no empty filter.
   req.filter = u"Text|*.txt;*.log|All|*.*|";
   EXPECT_EQ(runFileDialog(req), sigvale::text::toU16(existing));
-  EXPECT_EQ(sigvale::test::readFile(profile.path("args.txt")),
+  EXPECT_EQ(takeChooserArgs(),
             "--file-selection\n--title=Pick \u00e9\n--file-filter=Text | *.txt *.log\n--file-filter=All | *.*\n");
   // An open dialog answers only existing files; a save dialog any path.
-  setenv("SIGVALE_FILE_CHOOSER", chooser(profile.path("new.txt"), 0).c_str(), 1);
+  useChooser(profile.path("new.txt"), 0);
   // new.txt was never created, so in the default open mode the chooser's answer is dropped and the
   // result is empty.
   EXPECT_EQ(runFileDialog(req), u"");
+  // The chooser did run; its answer was dropped.
+  EXPECT_NE(takeChooserArgs(), "");
   req.open = false;
   EXPECT_EQ(runFileDialog(req), sigvale::text::toU16(profile.path("new.txt")));
-  // Cancel (exit 1) and a missing program give an empty answer.
-  setenv("SIGVALE_FILE_CHOOSER", chooser(existing, 1).c_str(), 1);
-  EXPECT_EQ(runFileDialog(req), u"");
-  setenv("SIGVALE_FILE_CHOOSER", profile.path("no-such-program").c_str(), 1);
-  EXPECT_EQ(runFileDialog(req), u"");
+  // A save dialog adds its two switches between the title and the filters.
+  EXPECT_EQ(takeChooserArgs(),
+            "--file-selection\n--title=Pick \u00e9\n--save\n--confirm-overwrite\n"
+            "--file-filter=Text | *.txt *.log\n--file-filter=All | *.*\n");
+  // It answers a file that already exists as well.
+  useChooser(existing, 0);
+  EXPECT_EQ(runFileDialog(req), sigvale::text::toU16(existing));
+}
+
+TEST_F(FacilitiesTest, FileChooserGetsTheTitleAsWritten) {
+  // The chooser is started without a shell, so quotes, spaces and $ reach it unchanged in one
+  // argument. The empty filter adds no --file-filter.
+  useChooser(profile.path("out.txt"), 0);
+  FileDialogRequest req;
+  req.open = false;
+  req.title = u"Save \"A & B\" as $HOME";
+  EXPECT_EQ(runFileDialog(req), sigvale::text::toU16(profile.path("out.txt")));
+  EXPECT_EQ(takeChooserArgs(),
+            "--file-selection\n--title=Save \"A & B\" as $HOME\n--save\n--confirm-overwrite\n");
+}
+
+TEST_F(FacilitiesTest, FileChooserCancelGivesAnEmptyAnswer) {
+  const std::string existing = profile.path("chosen file.txt");
+  sigvale::test::writeFile(existing, "x");
+  FileDialogRequest req;
+  req.title = u"Pick";
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open dialog" : "save dialog");
+    req.open = open;
+    // Any exit code but 0 is a cancel, even though the script prints the path of an existing file.
+    for (const int exitCode : {1, 5, 255}) {
+      SCOPED_TRACE("exit code " + std::to_string(exitCode));
+      useChooser(existing, exitCode);
+      EXPECT_EQ(runFileDialog(req), u"");
+      EXPECT_NE(takeChooserArgs(), "");
+    }
+    // A missing program gives an empty answer too, and nothing else is started in its place.
+    setenv("SIGVALE_FILE_CHOOSER", profile.path("no-such-program").c_str(), 1);
+    EXPECT_EQ(runFileDialog(req), u"");
+    EXPECT_EQ(takeChooserArgs(), "");
+  }
+}
+
+TEST_F(FacilitiesTest, FileChooserFallsBackToTheRegistrySetting) {
+  const std::string existing = profile.path("chosen file.txt");
+  sigvale::test::writeFile(existing, "x");
   // The registry setting is used when the environment names none.
   unsetenv("SIGVALE_FILE_CHOOSER");
   RegKey k;
@@ -95,6 +152,18 @@
   ASSERT_EQ(k.setString(u"FileChooser", sigvale::text::toU16(chooser(existing, 0))), ERROR_SUCCESS);
   // Once the environment variable is unset, fileChooserProgram returns the FileChooser string from
   // HKCU Software\Sigvale\Settings as a UTF-8 path.
+  EXPECT_EQ(fileChooserProgram(), profile.path("chooser.sh"));
+  FileDialogRequest req;
+  req.title = u"Pick";
+  EXPECT_EQ(runFileDialog(req), sigvale::text::toU16(existing));
+  EXPECT_EQ(takeChooserArgs(), "--file-selection\n--title=Pick\n");
+  // A program named by the environment wins over the stored one for as long as it is set.
+  const std::string other = profile.path("other.txt");
+  sigvale::test::writeFile(other, "y");
+  setenv("SIGVALE_FILE_CHOOSER", chooser(other, 0, "environment.sh").c_str(), 1);
+  EXPECT_EQ(fileChooserProgram(), profile.path("environment.sh"));
+  EXPECT_EQ(runFileDialog(req), sigvale::text::toU16(other));
+  unsetenv("SIGVALE_FILE_CHOOSER");
   EXPECT_EQ(fileChooserProgram(), profile.path("chooser.sh"));
 }
 
